The log line tests format every helper-built entry with the same level and the same time stamp. `#L` is therefore only tried with `Error`, and `#D` only with a stamp whose month, day, hour, minute and second are single digits. A formatter that hard-codes a level or a leading zero would still pass. Please cover lines for all four log levels, and `#D` for the last millisecond of a year and for midnight on 1 January. Both timestamp formatters should also be checked directly with the year-end time. Existing checks must keep their present entries and expectations.

`Entry` takes a message and a category mask, but it fixes the other two properties of a `LogEntry`. The time is always `{2024, 5, 6, 7, 8, 9, 10}` and the level is always `LogLevel::Error`. A test that goes through `Entry` can vary the text and the categories, yet it can never ask what the line looks like for a warning or for another moment.

That matters because the default pattern of a log target is `#D| #L| #G| #M`, so the time and the level open nearly every line a user reads. `LevelName` has its own contract of six characters padded on the left, but a correct `LevelName` does not prove that `FormatLine` passes it the level of the entry. If the `#L` branch wrote a constant `" ERROR"`, the lines built from today's entries would still come out right.

The fixed stamp has a subtler blind spot. Its month, day, hour, minute and second are all below ten, so each is printed with a leading zero. Suppose a formatter wrote the date with a literal zero, as in `%d-0%d-0%d`. For 6 May 2024 it gives `2024-05-06`, which is the correct text. For 31 December 2024 it gives `2024-012-031`, which is wrong, and no entry from the present helper can reveal that. The opposite end is useful too: midnight on 1 January shows whether fields that are zero are padded to full width rather than printed as a single `0`.

I give `Entry` two more parameters, the level and the time, with today's values as their defaults. A call such as `Entry(c.message, c.categories)` then still builds an `Error` entry stamped 2024-05-06 07:08:09.010, so the existing expectations stay valid as they are. The alternative is to let each new test take an entry and overwrite its `level` or `time` field afterwards. That works, but it spreads the construction over several statements and fits badly into a table of cases. The level goes before the time because it is the shorter argument, and the level test then does not have to repeat the stamp.

The time parameter is a const reference with a braced default. The temporary it binds to lives until the end of the full expression that contains the call, and `Entry` copies it into the returned `LogEntry`, so nothing dangles. The message is different: the entry only keeps the pointer, as it does today, and the new tests pass string literals, which is safe.

For levels, I format `#L| #M` with the message `text` at each of the four enumerators. Under the present helper the only obtainable result is `" ERROR| text\n"`. With the level as an argument, `LogLevel::Okay` has to give `"  OKAY| text\n"`, and `LogLevel::Always` has to give `"ALWAYS| text\n"` with no padding at all. I leave values outside the enumeration out of this table, because the point here is that the entry's own level reaches the line.

For times, I format `#D` alone. The entry at 23:59:59.999 on 31 December must give `"2024-12-31T23:59:59.999\n"`, and the one at midnight must give `"2024-01-01T00:00:00.000\n"`. Since `59` stands for both minute and second, the first case could not tell those two fields apart, but the default stamp with its distinct values already can. I also put the year-end time through `FormatTimestamp` and `FormatFileTimestamp` in `Timestamps`. The expected lengths there are 23 and 19, the same as for any four-digit year, because the fields have fixed widths. The file name form probably has its own format string, so checking it separately is worthwhile.

The comment at the top of the file says that `Entry` builds an `Error` entry with that one stamp. This becomes only the default, so the sentence has to say so. No production code needs to change, since the header already promises these level names and both timestamp forms.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatLine's pattern tokens and buffer limits, the level names and the two timestamp
- * formatters. Entry builds an Error entry stamped 2024-05-06 07:08:09.010 and splits a 64-bit
- * category mask into low and high words. Format writes into a string 8 bytes longer than the
+ * formatters. Entry builds an entry, an Error one stamped 2024-05-06 07:08:09.010 unless told
+ * otherwise, and splits a 64-bit category mask into low and high words.
+ * Format writes into a string 8 bytes longer than the
  * stated size, prefilled with 0x7f, so that it can check the byte after the buffer is untouched
  * and that the returned length equals the written text.
  */
@@ -22,9 +23,11 @@
 
 class LogLine : public FreshLogger {
 protected:
-    static LogEntry Entry(const char* message, uint64_t categories = LogCategory::DBG) {
-        return {{2024, 5, 6, 7, 8, 9, 10},
-                LogLevel::Error,
+    static LogEntry Entry(const char* message, uint64_t categories = LogCategory::DBG,
+                          LogLevel level = LogLevel::Error,
+                          const Platform::LocalTime& time = {2024, 5, 6, 7, 8, 9, 10}) {
+        return {time,
+                level,
                 static_cast<uint32_t>(categories),
                 static_cast<uint32_t>(categories >> 32),
                 message};
@@ -60,6 +63,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.pattern, Entry(c.message, c.categories)), c.expected) << "pattern " << c.pattern;
+}
+
+TEST_F(LogLine, LevelOfTheEntry) {
+    struct Case {
+        LogLevel level;
+        const char* expected;
+    } cases[] = {
+        {LogLevel::Okay, "  OKAY| text\n"},
+        {LogLevel::Warn, "  WARN| text\n"},
+        {LogLevel::Error, " ERROR| text\n"},
+        {LogLevel::Always, "ALWAYS| text\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Format("#L| #M", Entry("text", LogCategory::DBG, c.level)), c.expected);
+}
+
+// The default stamp has a leading zero in most fields; these have none, or nothing but zeros in the time of day.
+TEST_F(LogLine, TimeOfTheEntry) {
+    struct Case {
+        Platform::LocalTime time;
+        const char* expected;
+    } cases[] = {
+        {{2024, 12, 31, 23, 59, 59, 999}, "2024-12-31T23:59:59.999\n"},
+        {{2024, 1, 1, 0, 0, 0, 0}, "2024-01-01T00:00:00.000\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Format("#D", Entry("", LogCategory::DBG, LogLevel::Error, c.time)), c.expected);
 }
 
 TEST_F(LogLine, ExecutableAndThread) {
@@ -129,6 +159,13 @@
     // A buffer of 11 is too small, so the call returns -1 and leaves the cut text "2024-05-06".
     EXPECT_EQ(FormatTimestamp(buffer, 11, time), -1);
     EXPECT_STREQ(buffer, "2024-05-06");
+
+    // No field of this time needs a leading zero.
+    const Platform::LocalTime yearEnd{2024, 12, 31, 23, 59, 59, 999};
+    EXPECT_EQ(FormatTimestamp(buffer, sizeof buffer, yearEnd), 23);
+    EXPECT_STREQ(buffer, "2024-12-31T23:59:59.999");
+    EXPECT_EQ(FormatFileTimestamp(buffer, sizeof buffer, yearEnd), 19);
+    EXPECT_STREQ(buffer, "2024-12-31T23-59-59");
 }
 
 }  // namespace
